The step list beside a wizard names every visible step, but its titles are dead text. Someone on the fourth step who wants to correct the first has to press Back three times, and each press opens a page nobody wants to see.

A left click on the title of an earlier step that can be entered should go straight there. The current step is still asked, as for Back, and may refuse. Steps passed over this way should no longer count as completed. Such titles should look clickable and carry a tooltip. Titles of the current, later and disabled steps stay plain.

The step list is built in updateStepList as one plain QLabel per visible step, showing a number and a title. The current step is bold and a disabled one is greyed. Nothing connects a label to a move, so clicking a title does nothing. For a user the list looks like navigation, yet it only reports the position.

The way back is therefore one step at a time. Take four steps with indices 0 to 3, all of them visible and enabled, and the wizard on index 3. Reaching index 0 takes three backward moves. Steps 2 and 1 are each entered on the way, although the user wants neither, and each is then asked by checkInput before it can be left again.

I restrict the clicks to earlier steps. A step ahead has not been reached through the checks of the steps before it, so a jump forward would let the user skip input that forward navigation insists on. Going back carries no such risk, and WizardBackward already exists as the direction that a step's checkInput receives for it.

The move routine needs almost nothing new. It calls neighbour(m_current, step), and neighbour adds step to the start index before it looks at the first candidate. With a step of -1 the first candidate is the one beside the current step. With index - m_current, the first candidate is exactly the clicked step. In the example, neighbour(3, -3) looks at index 0 first and returns it, so one call of move(WizardBackward, -3) does the whole jump and asks only the step the user is leaving.

The alternative is to call showPreviousStep in a loop until the target is reached. That would ask every step on the way, but it would also activate each of them, and building or refreshing those pages is the work the user wants to avoid. The loop would also need protection against a step that moves the wizard again while it is being entered. One move with one question is easier to reason about, and the current step keeps its right to refuse.

The price is that checkInput of the steps in between is not called. I think that is right, because their pages are not on screen and the user is not leaving them. If some step relies on refusing WizardBackward to protect everything before it, a jump from a later step would pass it by. I do not know of such a step, but the concrete wizards should be checked for one.

The search has one trap. If the clicked step cannot be entered, neighbour does not stop there but goes on by the same distance. From index 4 with a step of -2 and index 2 hidden, it would return index 0, a step nobody clicked. So the click has to confirm that its target can be entered at the moment it calls move. The condition is the one neighbour already applies: visible, enabled and with a widget. I put it into a small function, canEnter, so that the search and the list cannot drift apart.

The completed marks need care too. At present move sets the mark of the step being left to step > 0, so a backward move clears it. After three presses of Back from index 3, the marks of 3, 2 and 1 are all cleared. A jump that treated only the current step would leave 1 and 2 marked as completed although they lie ahead again. Therefore move also clears the marks of the steps strictly between the target and the current one.

That loop considers only steps for which canEnter holds. An ordinary Back passes over hidden, disabled and widgetless steps and leaves their marks alone, and this should stay so. With a step of -1, any step between the target and the current one is one that neighbour has just rejected, so the loop normally finds nothing to clear. A forward move does not run it at all.

The more delicate point is object lifetime. A successful move ends in updateStepList, which deletes every label, including the one that was clicked. If the label called move from its own mouseReleaseEvent, it would be destroyed while Qt is still delivering that event to it. I therefore hand the move to QTimer::singleShot with a delay of 0 and the wizard as context object. It runs from the event loop after the mouse event is over, and it does not run if the wizard has been destroyed by then.

Because of that delay, the position can change between the click and the move. The deferred function therefore compares the index with m_current again and calls canEnter again, instead of trusting what held when the label was made. The existing guards in move still apply: a click that arrives while a check is running or after the wizard has finished is refused like a click on a button.

QLabel has no clicked signal, and plain text offers no link to activate. Switching to rich text would mean escaping titles that are shown literally today. A small subclass of QLabel that overrides the press and release handlers is enough. It declares no signals, so it needs no Q_OBJECT, and it still counts as a QLabel for style sheets and for lookups by the name wizardStepTitle. A click is a left press followed by a release inside the label, so dragging away cancels it, as with a button. The titles take no keyboard focus, since Back remains available there and the tab order should not grow.

Only a label that received a handler is underlined, shows the pointing hand and has the tooltip "Zurück zu diesem Schritt". The handler must carry the index into m_steps and not the displayed number. With index 1 hidden, the titles of indices 0, 2 and 3 are numbered 1, 2 and 3, so the two values do not differ by a fixed amount. For that reason the loop in updateStepList runs over indices. Texts, numbering, bold type and greying stay as they are. One wizard calls setStepWidgetVisible(false), and while its list is hidden there is nothing to click.

A test should put a wizard on its fourth step, click the first title and let the event loop run. It should then find the first step current, a single checkInput call with WizardBackward, no activation of the steps between, and their completed marks cleared. Further cases are a refusing step that keeps the wizard in place, clicks on current, later and disabled titles that do nothing, a hidden step before the target, and a release outside the label. The class description in the header speaks of the next visible step in a direction, so it probably deserves a sentence about the list later on.

@@ -1,7 +1,8 @@
 /*
  * Runs a sequence of step widgets in a stack, with a numbered step list and buttons that follow
- * the current position. Button clicks end in one move routine, which finds the target, asks the
- * current step, and then either enters the target or ends the run. The step records are the shared
+ * the current position. Clicks on the buttons and on the titles of earlier steps end in one move
+ * routine, which finds the target, asks the current step, and then either enters the target or
+ * ends the run. The step records are the shared
  * state: each change to them is followed by rebuilding the list and the buttons. Steps have to be
  * set before the start, and a finished wizard accepts no further move, since it is about to delete
  * itself.
@@ -14,12 +15,69 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QStackedWidget>
+#include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <utility>
+
 namespace KVO {
+
+namespace {
+
+// Whether a move may end on the step.
+bool canEnter(const WizardStep& step)
+{
+    return step.isVisible() && step.isEnabled() && step.stepWidget() != nullptr;
+}
+
+// A title in the step list. It is plain text until makeLink gives it something to do on a click.
+class StepTitleLabel : public QLabel
+{
+public:
+    StepTitleLabel(const QString& text, QWidget* parent) : QLabel(text, parent) {}
+
+    // Underlines the font set so far, so the label's font has to be set before. The handler runs
+    // inside the label's mouse event and must not delete the label.
+    void makeLink(std::function<void()> onClick)
+    {
+        m_onClick = std::move(onClick);
+        QFont underlined = font();
+        underlined.setUnderline(true);
+        setFont(underlined);
+        setCursor(Qt::PointingHandCursor);
+        setToolTip(QStringLiteral("Zurück zu diesem Schritt"));
+    }
+
+protected:
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        m_pressed = m_onClick && event->button() == Qt::LeftButton;
+        if (!m_pressed)
+            QLabel::mousePressEvent(event);
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override
+    {
+        // As with a button, releasing outside the label takes the click back.
+        const bool clicked = m_pressed && event->button() == Qt::LeftButton && rect().contains(event->pos());
+        m_pressed = false;
+        if (clicked)
+            m_onClick();
+        else
+            QLabel::mouseReleaseEvent(event);
+    }
+
+private:
+    std::function<void()> m_onClick;
+    bool m_pressed = false;
+};
+
+} // namespace
 
 WizardStep::WizardStep(const QString& id, int number, int group, const QString& title, WizardDialogInterface* widget,
                        bool visible, bool enabled, bool completed, bool current)
@@ -194,9 +252,10 @@
 int Wizard::neighbour(int from, int step) const
 {
     // Begins beside from, so -1 with step 1 searches from the first step. With steps 0 to 3 and
-    // step 2 hidden, neighbour(1, 1) gives 3 and neighbour(3, 1) gives -1.
+    // step 2 hidden, neighbour(1, 1) gives 3 and neighbour(3, 1) gives -1. A jump from the step
+    // list passes the whole distance: neighbour(3, -3) looks at step 0 first.
     for (int index = from + step; index >= 0 && index < m_steps.size(); index += step) {
-        if (m_steps.at(index).m_visible && m_steps.at(index).m_enabled && m_steps.at(index).m_widget)
+        if (canEnter(m_steps.at(index)))
             return index;
     }
     return -1;
@@ -244,6 +303,12 @@
         return false;
     // Leaving by forward, fourth or finish marks the step completed; going back clears the mark.
     m_steps[m_current].m_completed = step > 0;
+    // A jump back also clears the marks of the steps it passes, as single moves back would. Steps
+    // that cannot be entered keep theirs, since a single move leaves them alone too.
+    for (int index = next + 1; step < 0 && index < m_current; ++index) {
+        if (canEnter(m_steps.at(index)))
+            m_steps[index].m_completed = false;
+    }
     if (finishing) {
         end(1);
         return true;
@@ -363,7 +428,8 @@
         delete item;
     }
     int number = 0;
-    for (WizardStep& step : m_steps) {
+    for (int index = 0; index < m_steps.size(); ++index) {
+        WizardStep& step = m_steps[index];
         if (!step.m_visible) {
             // Hidden steps take no number: visible, hidden, visible gives 1, -1, 2. A disabled
             // step keeps its number and is listed greyed, though moves pass over it.
@@ -371,13 +437,25 @@
             continue;
         }
         step.m_number = ++number;
-        auto* label = new QLabel(QStringLiteral("%1. %2").arg(number).arg(step.m_title), m_stepList);
+        auto* label = new StepTitleLabel(QStringLiteral("%1. %2").arg(number).arg(step.m_title), m_stepList);
         label->setTextFormat(Qt::PlainText);
         label->setObjectName(QStringLiteral("wizardStepTitle"));
         QFont font = label->font();
         font.setBold(step.m_current);
         label->setFont(font);
         label->setEnabled(step.m_enabled);
+        // Only the way back is open from the list: steps ahead are reached through the checks of
+        // the steps before them.
+        if (index < m_current && canEnter(step)) {
+            label->makeLink([this, index] {
+                // The move rebuilds this list and deletes the clicked label, so it waits until the
+                // mouse event is over. The position may have changed by then and is tested again.
+                QTimer::singleShot(0, this, [this, index] {
+                    if (index < m_current && canEnter(m_steps.at(index)))
+                        move(WizardBackward, index - m_current);
+                });
+            });
+        }
         m_stepListLayout->addWidget(label);
     }
 }
